When NotedFolders::Note refuses a path because one of its names is too long to store, the names before it have already been added to the tree and stay there unnoted. Such a refusal should leave the tree unchanged, so that rejected paths use up no storage.

Note tests each name's length inside the same walk that extends the tree. The test for a given name therefore runs only after Child or AddChild has handled the names before it. On an empty tree, "/a/b/" followed by 300 letters x adds nodes for "", "a" and "b", and only then meets a name longer than kMaxName, which is 255. The walk ends with node 0 and nothing is noted, but the three nodes remain. The present comment admits as much. The result is right, yet a refused call should not consume storage that later folders may need.

I could undo the additions when the walk fails, but that means taking nodes back out of the lookup table and the name storage, which is a lot of delicate code for a rare case. Whether the names fit depends on the path alone, so it can be settled before the tree is touched. A small helper, NamesFit, walks the path with ForEachName and stops at the first name that is too long. Since that is a second pass over the path, it returns true at once when the whole path has at most kMaxName units, because no name can be longer than its path.

With the check first, the example path has 305 units, so it is walked, the long name is found, and Note returns false before any Child or AddChild call. "/a/b" has 4 units and skips the extra walk. A slash followed by a name of exactly 255 units makes 256 units, so it is walked and still accepted. The dry run treats false from Note as a folder that already exists, and these paths still give false, so it gets the same answer as today.

AddChild can also return 0, which ends the walk partway with earlier nodes kept. The length check cannot foresee that, so the comment should say so plainly. Leftover nodes are unnoted and probably do not show through Find, so a test can mainly pin down the false result, an unchanged size(), and acceptance at 255 units against refusal at 256.

@@ -51,6 +51,18 @@
   }
 }
 
+// Whether every name of `path` is short enough to store. A path of at most kMaxName units cannot
+// hold a longer name, so only longer paths are walked.
+bool NamesFit(TextView path) {
+  if (path.size() <= kMaxName) return true;
+  bool fit = true;
+  ForEachName(path, [&](TextView name) {
+    fit = name.size() <= kMaxName;
+    return fit;
+  });
+  return fit;
+}
+
 // A wide name holds each unit as two bytes, low byte first, as AddChild writes them; any other
 // name holds one byte a unit.
 char16_t UnitAt(const uint8_t* units, bool wide, size_t i) {
@@ -168,11 +180,12 @@
 }
 
 bool NotedFolders::Note(TextView path) {
+  // Checked before the walk, so a path refused for a name too long to store adds no nodes.
+  if (!NamesFit(path)) return false;
   uint32_t node = 0;
   ForEachName(path, [&](TextView name) {
-    // A name too long to store ends the walk with node 0, so nothing is noted; nodes already added
-    // for earlier names stay in the tree, unnoted.
-    if (name.size() > kMaxName) return node = 0, false;
+    // When AddChild has no place left, it returns 0 and ends the walk, so nothing is noted; nodes
+    // already added for earlier names then stay in the tree, unnoted.
     const uint32_t child = Child(node, name);
     node = child != 0 ? child : AddChild(node, name);
     return node != 0;
